The button tests check tool tip arming only for a disabled text button. Nothing checks that an enabled text button arms its tip under a resting pointer, or that an icon button arms one when it has a tip and none when it has not. Please cover these cases, including a pointer beside the button, so that a poll that stops offering tips is caught.

Tool tips depend on the polls: PollButton and PollIconButton arm a tip while the pointer rests on the button, and the main loop shows it later. DisabledArmsItsTipButReportsNothing starts by setting b.enabled to 0, so it pins only the disabled branch. An enabled button probably takes another path through the poll, because it must also look for a press. The icon button cases use clicks and presses and look at what is reported and at b.down. They say nothing about the tip, although the declaration of PollIconButton promises that a resting pointer arms it if the button has one.

The smallest useful stimulus is a pointer that moves to a place and stays there with no button pressed. Move followed by Wait(3) gives the poll several passes at the same position, and the existing Run helpers already drive it. I could show the tip through UpdateToolTip and read pixels back, but that would bring in the two-second delay and the tip's own drawing, which are separate concerns. ToolTipArmed and ToolTipText are the direct results of the poll, so I check those.

For the text button I first rest the pointer at column 200, row 108. The button starts at column 100 and is 60 pixels wide, so this point lies to its right. ToolTipArmed starts at -1 and must not become 1. Then the pointer rests at column 130 on the same row, where ToolTipArmed must be 1 and ToolTipText must be "Accept". If PollButton armed tips only for disabled buttons, ToolTipArmed would stay at -1 in the second run. The disabled case would still pass today, while the new case would fail.

The icon button gets the same pair of positions, column 340 outside and column 312 inside, with its tip set to "Open". A separate case leaves the tip at its default, which is all spaces, and rests the pointer at column 312. It needs its own test because a fresh Toolkit guarantees that no earlier run has armed anything. A poll that ignored the empty field would arm a blank tip there, and that is the mistake this case catches. For the unarmed state I compare against 1 with EXPECT_NE instead of requiring -1, since what matters is that no tip is waiting, not which idle value is stored.

Hovering must not count as using the button either. In all of these runs the number of passes reporting 1 or 2 has to be 0, and where the tip is armed I also check that the button is still drawn raised: DrawnDown is false for the text button, and the icon button's corner pixel at (300, 200) is the light colour 11. The change is confined to new cases, so the existing checks keep their meaning. No further include is needed, because the tip fields belong to the Toolkit record that the fixture already holds.

@@ -115,6 +115,20 @@
     toolkit::PollButton(tk, 3);
     EXPECT_EQ(tk.WidgetResult, 1);
     EXPECT_GE(machine.Ticks() - before, 30);
+}
+
+// The poll only arms the tip. Showing it is up to the main loop, which these passes leave out.
+TEST_F(ButtonTest, EnabledArmsItsTipOnlyUnderThePointer) {
+    // Column 200 lies right of the button, which starts at column 100 and is 60 pixels wide.
+    auto r = Run(InputScript().Move(200, 108).Wait(3));
+    EXPECT_EQ(CountOf(r, 1) + CountOf(r, 2), 0);
+    EXPECT_NE(tk.ToolTipArmed, 1);
+
+    r = Run(InputScript().Move(130, 108).Wait(3));
+    EXPECT_EQ(CountOf(r, 1) + CountOf(r, 2), 0);
+    EXPECT_EQ(tk.ToolTipArmed, 1);
+    EXPECT_EQ(tk.ToolTipText, "Accept");
+    EXPECT_FALSE(DrawnDown());
 }
 
 TEST_F(ButtonTest, DisabledArmsItsTipButReportsNothing) {
@@ -371,6 +385,26 @@
     r = Run(InputScript().Move(312, 212).Press().Wait(3).Move(312, 260).Wait(2).Release().Wait());
     EXPECT_EQ(CountOf(r, 1), 0);
     EXPECT_EQ(b.down, 1);
+}
+
+TEST_F(IconButtonTest, ArmsItsTipOnlyUnderThePointer) {
+    b.tip.Set("Open");
+    auto r = Run(InputScript().Move(340, 212).Wait(3));
+    EXPECT_EQ(CountOf(r, 1) + CountOf(r, 2), 0);
+    EXPECT_NE(tk.ToolTipArmed, 1);
+
+    r = Run(InputScript().Move(312, 212).Wait(3));
+    EXPECT_EQ(CountOf(r, 1) + CountOf(r, 2), 0);
+    EXPECT_EQ(tk.ToolTipArmed, 1);
+    EXPECT_EQ(tk.ToolTipText, "Open");
+    EXPECT_EQ(Px(300, 200), 11);  // still raised
+}
+
+// The record's tip is left at its default, all spaces, which stands for no tip.
+TEST_F(IconButtonTest, WithoutATipArmsNothing) {
+    auto r = Run(InputScript().Move(312, 212).Wait(3));
+    EXPECT_EQ(CountOf(r, 1) + CountOf(r, 2), 0);
+    EXPECT_NE(tk.ToolTipArmed, 1);
 }
 
 TEST_F(ToolkitTest, DialogWithMenuBarAndControls) {
